An Output promises its width and height "as the output shows them", but that holds only for the first description. If the compositor later sends the mode of a quarter-turned output again, the size comes back unturned. If only the transform changes, the size stays as it was. Fields also change one by one before the group of events is complete. Keep an Output's fields consistent after every completed group. A compositor offering wl_output version 1 sends no done, so its outputs are never announced: announce them too, on arrival and removal. Later changes stay unannounced.

The output handlers write straight into the Output that callers hold. Output_Geometry stores the transform, Output_Mode stores width, height and refresh rate, and Output_Scale and Output_Name do the same for their fields. Output_Done then marks the Output as described and, the first time only, passes it to Output_Described. That method swaps width and height for an odd transform and calls on_output_added.

The swap is therefore tied to the announcement and not to the data. After the first done, nothing turns the size again, yet Output_Mode keeps overwriting it with the raw mode. The header describes width and height as the current mode in device pixels, as the output shows them, so a later mode event breaks that promise for any output standing on its side.

Take a 1920x1080 mode with transform 1. The first group ends with 1080x1920, which is right. If the scale then changes and the compositor repeats the mode with it, Output_Mode writes 1920x1080 and Output_Done finds the output already described, so the Output stays at 1920x1080 with transform 1. The opposite case fails as well: an upright 1920x1080 output that receives a geometry with transform 1 and then a done keeps 1920x1080, although it now shows 1080x1920.

Moving the swap into Output_Done is the obvious small remedy, but it is wrong. Done says only that a group is complete, not that the group contained a mode. A turned output that receives just a new scale and a done would have its 1080x1920 swapped back to 1920x1080. A size that is turned in place cannot tell whether it has been turned already, so the raw mode has to be kept somewhere and the shown size derived from it each time.

The same storage settles the second weakness. Between a mode event and its done, an Output mixes new and old values, and code that runs between two batches of events can read that mixture. If the handlers fill a separate report and done carries it over as a whole, callers see either the previous state or the next one. This is also what the done event is for in the protocol.

The raw values would fit naturally into Output, but that struct belongs to the header, and its other users have no need of them. I keep them in a struct local to this file, Output_Report, which refers to its Output and serves as the wl_output listener's data. Deriving from Output would save the reference, but outputs_ holds std::unique_ptr<Output> and Output has no virtual destructor, so deleting a derived object through it would be undefined behaviour. A separate object that the proxy's user data leads back to is simpler and safe.

The report needs a clear end of life. Take_Report fetches it from the proxy into a unique_ptr. Global_Removed does this after the removal hook has run and before the proxy is released, so an event handled inside the hook still finds valid listener data. The Connection destructor does it for the remaining outputs before wl_display_disconnect, because a report may own a wl_callback, and that proxy has to be destroyed while the display exists.

That callback comes from the version question. Global hands Bind the offered version and asks for at most 4, and Global_Removed already distinguishes proxies below version 3, so old compositors are meant to work. The done event exists only from version 2 on, however. With version 1, Output_Done never runs, described stays false, on_output_added is never called, and the described check in Global_Removed suppresses the removal hook too.

For such outputs I use wl_display_sync as the end of the group. The compositor answers requests in order, so the callback arrives after the events that the bind produced. Expect_Done sends the sync only below WL_OUTPUT_DONE_SINCE_VERSION and only if none is outstanding. Global calls it right after adding the listener, and the geometry and mode handlers call it again for later changes. Completing the report directly from the mode event would be shorter, but it would rely on geometry always coming before the mode.

Requesting the first sync in Global matters for Open. Open makes two round trips, and Global runs during the first, so the sync is sent before the second trip begins and is answered before that trip ends. A version 1 output is then described when Open returns, as the others are. If only the geometry handler sent it, the answer would come after the second trip, and the caller would receive an undescribed output from Outputs().

Complete_Report does the carrying over. It copies the name, computes the size from the mode and the transform, copies the remaining fields and then announces a first description. In the first example, the repeated 1920x1080 mode with transform 1 gives 1080x1920 again. In the second, the geometry alone gives 1080x1920 from the stored 1920x1080. A group with only a scale leaves the size at its correct value, since the report keeps the last mode and transform between groups.

Reentrancy needs some care. The added hook probably leads to code that waits on the connection, and such a wait dispatches further events, which may include the removal of this same output. The call to Output_Described therefore comes last in Complete_Report, and neither handler touches the report afterwards. For version 1, the callback is destroyed and settled is cleared before the report is completed, so a nested change can request a new sync and the report never destroys the same callback twice.

Callers notice a few differences. Before its first group is complete, an Output now shows its initial values: size 0x0, scale 1 and the "#" name built from the global. Until now, single fields filled in earlier, the name among them, so Find_Output matches the compositor's name only from done on. Output_Described keeps its signature but no longer swaps anything. The added hook still runs at most once per output, and a later change still reaches callers only through the fields.

A test needs a small compositor whose events it controls. It should pin down that a repeated mode on a transform 1 output leaves 1080x1920, that a geometry alone turns the size, that a scale alone does not, and that a mode without its done changes nothing. For version 1, it should check that the output is described when Open returns, that a later arrival calls on_output_added once, and that its removal calls on_output_removed. Destroying the Connection while a sync is outstanding is also worth a run under a memory checker.

@@ -16,10 +16,11 @@
 namespace platform::wayland_display {
 
 // Connects to the compositor, binds the globals it offers and keeps the list of outputs. A
-// registry event reaches Global, which binds the object; an output's own events then fill its
-// Output until the first done passes it to Output_Described and the added hook. Apart from round
-// trips, events come in through Read_Events, which Wait_Until and Poll share and which also runs
-// the watched files' callbacks. Handlers therefore run inside those waits, on the caller's stack.
+// registry event reaches Global, which binds the object. An output's own events fill its
+// Output_Report, which each done carries over to its Output as a whole; the first done also passes
+// the Output to Output_Described and the added hook. Apart from round trips, events come in through
+// Read_Events, which Wait_Until and Poll share and which also runs the watched files' callbacks.
+// Handlers therefore run inside those waits, on the caller's stack.
 uint64_t Clock_Ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,27 +37,90 @@
     },
     [](void* data, wl_registry*, uint32_t name) { Of(data).Global_Removed(name); }};
 
-Output& Output_Of(void* data) { return *static_cast<Output*>(data); }
-
-void Output_Geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                     const char*, int32_t transform) {
-  Output_Of(data).transform = transform;
-}
-void Output_Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
-  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  Output& output = Output_Of(data);
-  output.width = width, output.height = height, output.refresh_mhz = refresh;
-}
-void Output_Scale(void* data, wl_output*, int32_t factor) { Output_Of(data).scale = factor > 0 ? factor : 1; }
-void Output_Name(void* data, wl_output*, const char* name) { Output_Of(data).name = name; }
-void Output_Description(void*, wl_output*, const char*) {}
-
-void Output_Done(void* data, wl_output*) {
-  Output& output = Output_Of(data);
-  // Done comes again after later changes of the output, but only the first one announces it.
+// What the compositor has told of one output, kept apart from its Output until the group of events
+// is complete. The values stay between groups, since a later group need not repeat them all: a turn
+// of the output may come as a geometry alone.
+struct Output_Report {
+  explicit Output_Report(Output& target) : output(target), name(target.name) {}
+  ~Output_Report() {
+    if (settled) wl_callback_destroy(settled);
+  }
+  Output_Report(const Output_Report&) = delete;
+  Output_Report& operator=(const Output_Report&) = delete;
+
+  Output& output;
+  std::string name;
+  int mode_width = 0, mode_height = 0;  // as the mode gives them, before the transform
+  int refresh_mhz = 0;
+  int scale = 1;
+  int transform = 0;
+  wl_callback* settled = nullptr;  // the awaited answer that stands in for done at version 1
+};
+
+Output_Report& Report_Of(void* data) { return *static_cast<Output_Report*>(data); }
+
+// The report is the listener's data, so the proxy leads back to it. The caller owns it from here
+// on, and no event of the output may be dispatched once it is gone.
+std::unique_ptr<Output_Report> Take_Report(wl_output* output) {
+  return std::unique_ptr<Output_Report>(static_cast<Output_Report*>(wl_output_get_user_data(output)));
+}
+
+// Carries the whole report over to the Output. The size is worked out anew from the mode each time
+// and never turned in place, so a group without a mode cannot turn it back.
+void Complete_Report(const Output_Report& report) {
+  Output& output = report.output;
+  output.name = report.name;
+  output.width = report.mode_width, output.height = report.mode_height;
+  // Odd transforms are those by 90 or 270 degrees, flipped or not: transform 1 turns 1920x1080
+  // into 1080x1920.
+  if (report.transform % 2 == 1) std::swap(output.width, output.height);  // a quarter turn
+  output.refresh_mhz = report.refresh_mhz;
+  output.scale = report.scale;
+  output.transform = report.transform;
+  // Later changes of the output complete a report again, but only the first one announces it. The
+  // hook may handle events that remove this very output, so nothing is touched after it.
   bool first = !output.described;
   output.described = true;
   if (first) output.owner->Output_Described(output);
+}
+
+void Output_Settled(void* data, wl_callback* callback, uint32_t) {
+  Output_Report& report = Report_Of(data);
+  wl_callback_destroy(callback);
+  report.settled = nullptr;
+  Complete_Report(report);
+}
+
+const wl_callback_listener settled_listener = {Output_Settled};
+
+// Done exists from version 2 on. Below that a sync takes its place: its answer comes after the
+// events that were sent before it. One outstanding sync serves the whole group.
+void Expect_Done(Output_Report& report) {
+  if (wl_output_get_version(report.output.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (report.settled) return;
+  report.settled = wl_display_sync(report.output.owner->Display());
+  wl_callback_add_listener(report.settled, &settled_listener, &report);
+}
+
+void Output_Geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                     const char*, int32_t transform) {
+  Output_Report& report = Report_Of(data);
+  report.transform = transform;
+  Expect_Done(report);
+}
+void Output_Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  Output_Report& report = Report_Of(data);
+  report.mode_width = width, report.mode_height = height, report.refresh_mhz = refresh;
+  Expect_Done(report);
+}
+// Scale and name come only at versions that have done, so they need no sync.
+void Output_Scale(void* data, wl_output*, int32_t factor) { Report_Of(data).scale = factor > 0 ? factor : 1; }
+void Output_Name(void* data, wl_output*, const char* name) { Report_Of(data).name = name; }
+void Output_Description(void*, wl_output*, const char*) {}
+
+void Output_Done(void* data, wl_output*) {
+  Complete_Report(Report_Of(data));
 }
 
 const wl_output_listener output_listener = {Output_Geometry, Output_Mode, Output_Done, Output_Scale,
@@ -84,7 +148,8 @@
   connection->display_ = display;
   connection->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(connection->registry_, &registry_listener, connection.get());
-  // The globals, then the outputs' descriptions that binding them asked for.
+  // The globals, then the outputs' descriptions that binding them asked for. Global also sends the
+  // syncs that stand in for done at version 1, so they are answered before the second trip ends.
   if (!connection->Round_Trip() || !connection->Round_Trip()) return nullptr;
   // The hooks are still empty while Open runs, so outputs described by now were not announced: the
   // caller finds them in Outputs().
@@ -92,6 +157,8 @@
 }
 
 Connection::~Connection() {
+  // The reports go first: a sync still awaited has to be destroyed while the display exists.
+  for (const auto& output : outputs_) Take_Report(output->output).reset();
   if (display_) wl_display_disconnect(display_);
 }
 
@@ -120,9 +187,11 @@
     output->owner = this;
     output->name = "#" + std::to_string(name);
     output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 4);
-    // The listener keeps the raw address, which stays put when outputs_ grows because the vector
-    // holds pointers.
-    wl_output_add_listener(output->output, &output_listener, output.get());
+    // The listener keeps the report until Take_Report fetches it. The report refers to the Output,
+    // whose address stays put when outputs_ grows because the vector holds pointers.
+    auto* report = new Output_Report(*output);
+    wl_output_add_listener(output->output, &output_listener, report);
+    Expect_Done(*report);
     outputs_.push_back(std::move(output));
   }
 }
@@ -135,15 +204,17 @@
   std::unique_ptr<Output> gone = std::move(*it);
   outputs_.erase(it);
   if (gone->described && on_output_removed) on_output_removed(*gone);
+  // Taken only after the hook, which may still handle events of this output. It is freed when this
+  // method returns, after the proxy.
+  std::unique_ptr<Output_Report> report = Take_Report(gone->output);
   // The release request exists from version 3 on; below that only the local proxy can go.
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(gone->output)) >= 3) wl_output_release(gone->output);
   else wl_output_destroy(gone->output);
 }
 
 void Connection::Output_Described(Output& output) {
-  // Done here and not in the handlers, since geometry and mode must both be known. Odd transforms
-  // are those by 90 or 270 degrees, flipped or not: transform 1 turns 1920x1080 into 1080x1920.
-  if (output.transform % 2 == 1) std::swap(output.width, output.height);  // a quarter turn
+  // The fields are complete by now and the size is turned as the output shows it: Complete_Report
+  // sees to that, here and after later changes, which are not announced.
   if (on_output_added) on_output_added(output);
 }
 
